In the ice table editor, a tile shows its picture but not which cell it is, so the developer has to count rows and columns to match it with an "r-c" entry of the freezing order. Show each tile's row and column on the tile itself.

The loop over `table.rows` already works out the row and column of every tile and passes them to `init`, but nothing there puts these numbers on the screen. The editor's output is a freezing-order text with one "r-c;" entry per tile. To find the tile behind an entry, the developer has to count from the bottom left tile, which is cell 1,1. Counting is easy to get wrong because the grid has 8 rows of 15 tiles and the rows are numbered from the bottom one up.

I want to add a small `Label` as a child of each tile, written in the same "r-c" form. Row numbers along the left side and column numbers underneath would need fewer labels, but they would depend on where the layout places the rows, and the developer would still have to trace two lines across the grid. A child of the tile follows it wherever it is placed. It is also hidden whenever the tile's node is inactive, so empty cells show no stray numbers. The text belongs in this builder because only the editor needs it, whereas `buildTable` is a general helper for board scenes.

For `r` = 0 and `c` = 0 the present loop calls `init(-1, 1, 1, nullptr)` and the tile shows no position. With the label it makes the same call and the tile also reads "1-1". For `r` = 2 and `c` = 11 the cell is 3,12 and the text is "3-12". Computing the row and column once and using them for both calls keeps the text from drifting away from what the tile stores.

The label must not block taps. `Label` has `raycastTarget` false by default, and `ui::label` probably leaves it so, which is worth checking. The strip is 22 high and centred 38 below the middle of a 104 high tile, so it stays inside the tile and mostly clear of the flower. A row child without a `vItem` is still skipped. A test should pin down that the first tile of `rows[0]` reads "1-1", that a tile in a higher row has text matching its `m_row` and `m_col`, and that a tap on the label still reaches the tile.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr int kIceMarkers = 120;
+constexpr float kCellTextSize = 20.f;
+
+// Writes the tile's cell on the tile, "3-12" for row 3 and column 12, as the freezing order names it.
+void labelCell(vItem* tile, int row, int col) {
+    // A tile is 100 x 104: the strip ends 3 above its lower edge, mostly clear of the flower.
+    ui::label(tile->node(), "CellText", std::to_string(row) + "-" + std::to_string(col), kCellTextSize, {92.f, 22.f},
+              {0.f, -38.f});
+}
 }
 
 void buildSpawnIceManualScene(Scene& scene) {
@@ -47,10 +55,15 @@
     // with the top one. The loop below relies on the first, so the bottom left tile becomes cell
     // 1,1.
     tool->_vItems = table.tiles;
-    // Every tile knows its cell before any table is shown.
+    // Every tile knows its cell, and carries its name, before any table is shown.
     for (size_t r = 0; r < table.rows.size(); ++r)
         for (int c = 0; c < table.rows[r]->childCount(); ++c)
-            if (vItem* v = table.rows[r]->child(c)->get<vItem>()) v->init(-1, static_cast<int>(r) + 1, c + 1, nullptr);
+            if (vItem* v = table.rows[r]->child(c)->get<vItem>()) {
+                const int row = static_cast<int>(r) + 1;
+                const int col = c + 1;
+                v->init(-1, row, col, nullptr);
+                labelCell(v, row, col);
+            }
 
     // The ice markers wait, hidden, in their pool.
     Node* pool = ui::stretch(root, "Ices");
